The connection tests never ask a Connection whether the daemon has already ended it, though `isClosed` promises that answer without waiting. Please cover it: a connection whose daemon is still there must count as open while idle, with a request under way, with an unread reply and after that reply is received, and as closed once the daemon hangs up. A wrong answer would mislead callers about reusing a connection.

The comment at the top of the tests lists what they cover: delivery of replies that arrived before a hang-up, timeouts, many requests in flight, and a long socket path. Asking whether the daemon has gone is not on that list. `Connection` declares `isClosed` for exactly this, and promises that it waits for nothing. A caller that keeps a connection between requests probably relies on it to decide whether to open a new one, so both a false yes and a false no matter.

The likely mistakes are easy to picture. An `isClosed` that treats any readable socket as closed would be right on an idle connection and right after a hang-up, but wrong as soon as a reply lies unread. One that reads from the socket to find out could swallow the first bytes of that reply. One that blocks until something happens would break the promise not to wait. A check made only after a hang-up would catch none of these, so the test has to walk through the states of a living connection first.

I put this in a test of its own, next to the one about refusals, instead of adding checks to that test. There the daemon hangs up with requests unread, which mixes the question with how refusals are delivered. Here the daemon hears the request and answers it before leaving, so the hang-up is the only thing that changes between the last no and the first yes. The existing `Daemon` already has `hears`, `says` and `hangsUp`, so no new helper is needed. I create the client without a timeout on purpose: if `isClosed` waited for the silent daemon, the first question would never return, and the test would hang instead of passing by luck.

With the new test, a reply built by `reply(*number, 1, 5)` sits in the socket when `isClosed` is asked, and the expected answer is false. Receiving it afterwards must still give 5 under `Echo`, which shows that the question took nothing from the stream. An implementation that only looks for readable data would answer true at that point and fail, whereas the present tests would not notice. After `hangsUp` the answer must be true, and true again when asked a second time, since a connection that has ended does not come back. A further `send` must then fail with `Error::refused()`, which ties the answer to its meaning: another request could not be answered.

I leave out a hang-up that follows a reply nobody has received yet. Replies sent before a hang-up can still be received, so what `isClosed` should say there deserves a check of its implementation first. The opening comment has to name the new subject too, because it claims to list what the tests cover. Nothing about the existing cases needs to change.

@@ -3,8 +3,9 @@
  * Daemon played by the test over a socketpair. frame writes an IPCFrameHeader holding the payload
  * length and request number, followed by the payload. reply wraps a CBOR map with ReplyError and
  * an optional Echo. The tests cover how a call ends for each missing or malformed reply, delivery
- * of replies that arrived before a hang-up, timeouts on receiving and sending, many requests in
- * flight at once, and opening a daemon socket whose path is too long for sun_path.
+ * of replies that arrived before a hang-up, noticing a hang-up without waiting, timeouts on
+ * receiving and sending, many requests in flight at once, and opening a daemon socket whose path
+ * is too long for sun_path.
  */
 #include "Client/Connection.h"
 
@@ -150,6 +151,32 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), Error::refused());
     }
+}
+
+// While the daemon is there, isClosed is false, even with a reply lying unread in the socket. The
+// connection has no timeout, so an isClosed that waited for the daemon would never return.
+TEST(Connection, TellsAtOnceWhetherTheDaemonHasHungUp) {
+    Daemon daemon;
+    auto connection = daemon.client();
+    EXPECT_FALSE(connection.isClosed()) << "idle";
+    const auto number = connection.send(Request(ost::OSTCommand{0}));
+    ASSERT_TRUE(number);
+    EXPECT_FALSE(connection.isClosed()) << "request under way";
+    EXPECT_EQ(daemon.hears().first, *number);
+    daemon.says(reply(*number, 1, 5));
+    EXPECT_FALSE(connection.isClosed()) << "reply unread";
+    // Asking took nothing from the stream: the reply still arrives whole.
+    const auto result = connection.receive(*number);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->promised("Echo", &CBORItem::asUnsigned), Result<std::uint64_t>(5));
+    EXPECT_FALSE(connection.isClosed()) << "reply received";
+
+    daemon.hangsUp(); // with nothing unread on either side
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_TRUE(connection.isClosed()) << "hung up";
+    const auto late = connection.send(Request(ost::OSTCommand{0}));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), Error::refused());
 }
 
 // With a 1 ms timeout, half a reply times out with ETIMEDOUT. After the rest arrives, the moved-to
